Building the candidate lists for pSpecial252 takes for granted that each blue value in the palette is a multiple of 32 or 255. Any other value is silently measured from the wrong place, so the lists could leave out the entry that really is nearest. The build also tests each blue of each cell one by one, which makes the first use of these lists needlessly expensive. The lists should follow from the blue values that the palette actually holds, with clearly less work per cell. For blue values that already fit the assumption, the lists must stay exactly as they are.

ComputeSpecial252 decides, for each cell of the colour cube, which palette entries are the only nearest entry for at least one colour of that cell. It first drops entries whose best case in the cell is worse than the smallest worst case, and keeps the others in near. For each red-green pair it then groups the kept entries by blue level, and finally walks over every blue of the cell to see which entry wins.

The grouping is where the palette's layout is built into the code. The level of an entry is (eb[e] + 16) >> 5, the arrays have nine slots, and the distance is measured from lb, which is 32 * k or, for level 8, 255. The entry's own blue value does not take part in the final distance at all. The existing comment admits this: the grouping holds only while the blue values are multiples of 32 or 255.

Suppose an entry has blue 100. The shift puts it into level 3, so the present code measures it from 96. For a colour with blue 110 the blue part of the distance comes out as 14 * 14 = 196, whereas the true value is 10 * 10 = 100. An entry with blue 96 would also land in the same group, and two entries with equal red-green distance would then be counted as a tie although their blue values differ. Nothing reports this; the lists are just wrong.

The second weakness is the amount of work. The cells of an axis cover 0..255 without overlap, so the loops over r, g and b together visit all 16,777,216 colours, and each visit runs over every level present in the cell. The lists are computed once, on first use, so whichever conversion or match comes first pays for all of it. In ColorConvert.cpp, TSpecial252Find binds the result of Special252Candidates() in its constructor, so that cost can fall at the start of a conversion.

I could cure the first weakness alone by replacing lb with a small table of real blue values. That would keep the colour-by-colour loop, and the loop bound of nine would have to grow as well. Since the grouping must change anyway, I prefer to settle the blue axis by arithmetic, which removes both the assumption and the innermost loop.

The arithmetic is simple. For a fixed red-green pair, a level's distance at blue b is Dist + (b - Blue)^2. When two levels are compared, b^2 appears on both sides and cancels, so the comparison is linear in b. Each rival level therefore cuts the blue range of the cell from one side only: a rival with a lower blue raises the lower end, and a rival with a higher blue reduces the upper end. A level wins somewhere exactly when the range is not empty after all the cuts.

The cuts have to be strict, because a colour that is equally near to two entries marks neither of them today. WinsSomeBlue therefore takes the first integer above the crossing point for the lower end and the last integer below it for the upper end. Both need a division that rounds down for negative numerators too, which the built-in operator does not do, so FloorDiv handles that case explicitly. The divisor is twice the difference of two blue values, and it cannot be zero because each level has its own distinct value.

Take two levels with blue 0 and 32 and equal red-green distances, in the cell whose blue runs from 16 to 47. Today the loop finds a tie at 16, where both sides are 256, and a win for blue 32 from 17 on. In the new form, level 32 has gap = 1024 and step = 64, so its lower end becomes 16 + 1 = 17 and the range 17..47 is not empty. Level 0 has gap = -1024, so its upper end becomes 1023 / 64 = 15, which lies below 16, and it does not win. Both forms agree.

The top of the axis deserves the same check, because 255 breaks the even spacing. With blue 224 against 255 and equal red-green distances, the gap for 255 is 65025 - 50176 = 14849 and the step is 62, which gives a lower end of 240. At 240 the squared blue distances are 225 for 255 and 256 for 224, and at 239 they are reversed, so 240 is indeed the first blue that 255 wins. No special case for level 8 is needed any more.

To group by real blue values without a table of levels, I sort the entry indices by blue once in byBlue and fill near in that order. Entries with the same blue are then neighbours, and a single pass over near builds one TBlueLevel per value. The order among entries with equal blue does not matter: Entry is used only when Ties is 1, and then exactly one entry has the smallest distance. The output order does not depend on near either, because wins is indexed by entry number.

The tie rule carries over completely. Entries that share a blue value and the smallest red-green distance tie at every blue, so a level with Ties above 1 can never supply a sole winner. It still has to compete as a rival, however, because it can prevent another level from being nearest. That is why WinsSomeBlue compares against all levels, whatever their tie count, and only the caller checks Ties. Entries of equal colour stay unlisted, as they do now, and I leave that alone because it follows from the definition of a candidate.

As for the work, a cell with nine levels and 32 blues now costs 288 level comparisons per red-green pair. The new form needs at most 9 * 8 = 72 range cuts for that pair. In practice it should need fewer, because a level whose entry has already won in this cell is skipped, and WinsSomeBlue stops as soon as the range is empty. The pass over near for each red-green pair remains.

The levels array has 252 slots, since in the worst case every entry has its own blue value. It is left uninitialised and only the first levelCount elements are read, so the larger size costs stack space but no time. The numbers stay small: a red-green distance is at most 2 * 255 * 255 and a squared blue at most 255 * 255, so gap fits easily into int32_t.

A test should compare the lists with a plain search that applies the definition directly: for each colour of a cell, find the smallest squared distance over all 252 entries and mark the entry only if it is alone there. The cells at both ends of the blue axis and colours halfway between two levels are the most telling, since an error of one in the rounding would show there first. The tests already call Special252Candidates(), so such a check needs no new access to the code. Callers still receive the same type with the same meaning, and nothing outside this computation has to change.

@@ -79,19 +79,52 @@
   return (C + 24) / 51;
 }
 
+// The entries of a cell that share one blue value, seen from one red-green pair: the smallest
+// red-green distance, an entry that has it and how many entries do.
+struct TBlueLevel {
+  int32_t Blue, Dist, Entry, Ties;
+};
+
+// A / B rounded down, for B > 0.
+constexpr int32_t FloorDiv(int32_t A, int32_t B) {
+  return A >= 0 ? A / B : -((B - 1 - A) / B);
+}
+
+// True when some blue in Lo..Hi is strictly nearer to level K than to every other level. The
+// distance to a level at blue b is Dist + (b - Blue)^2; b^2 cancels between two levels, so each
+// rival cuts the range from one side only. The blue values of the levels must differ.
+bool WinsSomeBlue(const TBlueLevel *Levels, int32_t Count, int32_t K, int32_t Lo, int32_t Hi) {
+  const TBlueLevel &own = Levels[K];
+  for (int32_t j = 0; j < Count && Lo <= Hi; ++j) {
+    if (j == K) continue;
+    const TBlueLevel &other = Levels[j];
+    // Level K is nearer where gap < 2 * b * (own.Blue - other.Blue).
+    const int32_t gap = own.Dist - other.Dist + own.Blue * own.Blue - other.Blue * other.Blue;
+    const int32_t step = 2 * std::abs(own.Blue - other.Blue);
+    if (own.Blue > other.Blue)
+      Lo = std::max(Lo, FloorDiv(gap, step) + 1);
+    else
+      Hi = std::min(Hi, FloorDiv(-gap - 1, step));
+  }
+  return Lo <= Hi;
+}
+
 // Entry e is a candidate of a cell when it is the only nearest entry for at
 // least one colour of the cell. Entries that are farther from every colour of
 // the cell than some entry is from all of them are dropped first; the rest is
-// decided colour by colour, with the entries grouped by their blue level so
-// that the innermost loop runs over at most nine levels.
+// decided per red-green pair, with the entries grouped by their blue value and
+// the blue range that each group wins worked out by WinsSomeBlue.
 TSpecial252Candidates ComputeSpecial252() {
   const TStandardPalette pal = StandardPalette(pSpecial252);
-  int32_t er[252], eg[252], eb[252];
+  int32_t er[252], eg[252], eb[252], byBlue[252];
   for (int32_t e = 0; e < 252; ++e) {
     er[e] = GetRValue(pal.Entries[e]);
     eg[e] = GetGValue(pal.Entries[e]);
     eb[e] = GetBValue(pal.Entries[e]);
-  }
+    byBlue[e] = e;
+  }
+  // Entries of equal blue become neighbours; their order among themselves does not matter.
+  std::sort(byBlue, byBlue + 252, [&eb](int32_t a, int32_t b) { return eb[a] < eb[b]; });
   // Cell k of an axis spans 32k - 16 to 32k + 15, cut to the byte range: cell 0 is 0..15, cell 1
   // is 16..47 and cell 8 is 240..255.
   auto lo = [](int32_t k) { return std::max(0, 32 * k - 16); };
@@ -122,51 +155,37 @@
     for (int32_t e = 0; e < 252; ++e)
       bound =
           std::min(bound, axisMax(er[e], rl, rh) + axisMax(eg[e], gl, gh) + axisMax(eb[e], bl, bh));
-    int32_t near[252], nearCount = 0;
-    for (int32_t e = 0; e < 252; ++e)
+    int32_t near[252], nearCount = 0; // in ascending order of blue
+    for (const int32_t e : byBlue)
       if (axisMin(er[e], rl, rh) + axisMin(eg[e], gl, gh) + axisMin(eb[e], bl, bh) <= bound)
         near[nearCount++] = e;
-    int32_t levels[9], levelCount = 0;
-    for (int32_t k = 0; k < 9; ++k)
-      for (int32_t i = 0; i < nearCount; ++i)
-        if ((eb[near[i]] + 16) >> 5 == k) {
-          levels[levelCount++] = k;
-          break;
-        }
 
     bool wins[252] = {};
     for (int32_t r = rl; r <= rh; ++r)
       for (int32_t g = gl; g <= gh; ++g) {
-        // Per blue level: the smallest red-green distance, its entry and how
-        // many entries share it.
-        int32_t minRG[9], who[9] = {}, ties[9] = {};
-        std::fill(minRG, minRG + 9, INT32_MAX);
+        // One level per blue value: near is sorted by blue, so a new value opens a new level.
+        TBlueLevel levels[252];
+        int32_t levelCount = 0;
         for (int32_t i = 0; i < nearCount; ++i) {
-          const int32_t e = near[i], k = (eb[e] + 16) >> 5;
+          const int32_t e = near[i];
           const int32_t d = (r - er[e]) * (r - er[e]) + (g - eg[e]) * (g - eg[e]);
-          if (d < minRG[k]) {
-            minRG[k] = d, who[k] = e, ties[k] = 1;
-          } else if (d == minRG[k]) {
-            ++ties[k];
+          if (levelCount == 0 || levels[levelCount - 1].Blue != eb[e]) {
+            levels[levelCount++] = {eb[e], d, e, 1};
+            continue;
+          }
+          TBlueLevel &level = levels[levelCount - 1];
+          if (d < level.Dist) {
+            level.Dist = d, level.Entry = e, level.Ties = 1;
+          } else if (d == level.Dist) {
+            ++level.Ties;
           }
         }
-        for (int32_t b = bl; b <= bh; ++b) {
-          int32_t best = INT32_MAX, bestK = 0, count = 0;
-          for (int32_t j = 0; j < levelCount; ++j) {
-            const int32_t k = levels[j];
-            // Level 8 stands for blue 255 because 256 does not fit a byte. The grouping holds only
-            // while the palette's blue values are multiples of 32 or 255; another value would be
-            // measured from the wrong place.
-            const int32_t lb = k == 8 ? 255 : 32 * k;
-            const int32_t d = minRG[k] + (b - lb) * (b - lb);
-            if (d < best) {
-              best = d, bestK = k, count = ties[k];
-            } else if (d == best) {
-              count += ties[k];
-            }
-          }
-          // A tied colour marks no entry, so two entries of equal colour would both stay unlisted.
-          if (count == 1) wins[who[bestK]] = true;
+        // Entries tied within a level are tied at every blue, so they mark nothing, but the level
+        // still competes with the others. Two entries of equal colour would both stay unlisted.
+        for (int32_t k = 0; k < levelCount; ++k) {
+          const TBlueLevel &level = levels[k];
+          if (level.Ties == 1 && !wins[level.Entry] && WinsSomeBlue(levels, levelCount, k, bl, bh))
+            wins[level.Entry] = true;
         }
       }
     for (int32_t e = 0; e < 252; ++e)
